Calls for hardware objects, render-to objects, drawing and occlusion queries that both OpenGL and Direct3D 9 serve each repeat the choice of back end by hand. They do so in differing forms: some test Direct3D 9 first and lean on a short-circuit, while the void ones use two separate tests. Make that choice in a single place, so that the rule for an unserved driver is stated once and a call cannot drift from it. Results, untouched handles and the arguments each back end receives must stay exactly as they are for every driver.

The forwarding methods here do very little work: each looks at eDriver and calls a member with the suffix _GL or _D3D. The trouble is that the look at eDriver is written out again in each of them. CreateHardwareVertexBuffer, DestroyHardwareVertexBuffer, DrawPrimitives and CheckOcclusionQuery all contain their own copy of the same decision, and nothing ties those copies together.

The copies do not even share a shape. Methods that return bool test kDriverDirect3D9 first, return from that branch, and then rely on the && in eDriver == kDriverOpenGL && ..._GL(...) to give false for any other driver. The void methods test kDriverOpenGL first and then kDriverDirect3D9, as two independent if statements. DisableRenderToFramebuffer, DisableRenderToTexture and DisableRenderToPBuffer put their first test on the signature line and their closing brace at the end of the last statement. A reader has to work out each time that these forms mean the same thing.

The comments show the cost as well. One above CreateHardwareVertexBuffer has to explain what the && is for, and one above DestroyHardwareVertexBuffer has to argue that at most one of the two tests can pass. Both facts concern how the choice is written, not what the operation does. If the choice lives in one function with a switch, neither explanation is needed.

I want a small function template in an unnamed namespace at the top of the file, CallBackEnd. It takes the driver and two callables, one for OpenGL and one for Direct3D 9. It switches on the driver, runs the matching callable and returns its result, and its default case returns an empty value of the same type. The header cannot change along with this file, and a file-local template needs no declaration there, so this fits.

I prefer lambdas to pointers to members. The two members of a pair do not always take the same arguments: CreateHardwareTexture2D_GL receives oSecondHandle and CreateHardwareTexture2D_D3D does not, and DestroyHardwareTexture2D_GL takes the pair of handles while the Direct3D 9 member takes iHandle alone. With member pointers I would need adapters for those calls. With lambdas each side simply spells out its own argument list, as it does today.

A macro that pastes the suffixes would be shorter, but it would hide the member names from a text search and would still fail on the texture calls with unequal arguments. A table of function pointers filled at start would need state in the device, which is too much for a choice between two values. The template keeps both member names at the call site.

The return type is where some care is needed. I declare it as decltype(oGL()), so the bool operations and the void operations share one template. The default case returns Result(), where Result is that same type: for bool it is false, and for void it is the expression void(), which a void function may return. The void methods use lambdas without a return statement, so their type is void whatever the back end member itself returns.

The lambdas capture by reference, which matters for the output parameters. oHandle, oSecondHandle and oVisibleSamples must reach the back end as the caller's own variables, because the member writes into them. Capturing a reference parameter by reference gives the caller's object, and the lambda is finished before the method returns, so no reference outlives its target. Passing the lambdas by value into CallBackEnd copies only the captured references.

As a first example, take UpdateHardwareVertexBuffer with iHandle 7, iOffset 0 and iSize 64 while eDriver is kDriverOpenGL. Today the Direct3D 9 test fails, the left side of && is true, and UpdateHardwareVertexBuffer_GL(7, 0, 64, pData, iLockOption) decides the result. In the new form the switch takes the kDriverOpenGL case, runs the first lambda, and that lambda makes the same call with the same arguments. The answer is the same.

As a second example, take CreateHardwareVertexBuffer with oHandle holding 77 and eDriver equal to kDriverGX. Today both comparisons fail, the result is false and oHandle is still 77. With CallBackEnd the default case returns false and neither lambda runs, so oHandle is again 77. DestroyHardwareVertexBuffer(77) under that driver passes both of its if statements without a call today, and it reaches the default case in the new form, which also calls nothing.

CreateOcclusionQuery has one more condition, the test of Caps::kOcclusionQueries. That test stays in front of the dispatch, because a device without the capability must answer false before any back end is asked. It belongs to this one operation and not to the choice of driver, so I keep it out of the helper. RendererOcclusionManager stops creating queries when this call answers false, so the order of the two checks is worth keeping as it is.

Not everything belongs in the template. Operations that only OpenGL can complete, such as creating a framebuffer object, have no Direct3D 9 member to name, and a dummy lambda there would say less than the present code probably does. So the helper's comment limits it to calls that both back ends serve, and the description above BeginScene says the same instead of claiming that the forwarding methods test eDriver themselves.

The comments need to follow. The one on the vertex buffer should describe the order of the two lambdas and keep its warning that oHandle is not written for another driver. The one on the destroyer should drop the argument about the two tests but keep its advice about the caller's stale handle. The Disable methods get ordinary bodies over several lines, since their bodies are being rewritten anyway.

For tests, the existing OpenGL and Direct3D 9 cases already exercise many of these entry points, and they should hold without any adjustment. The case most worth pinning is a device that was never opened, which the header describes as having driver 0. There CreateHardwareVertexBuffer should answer false and leave a preset handle alone, DestroyHardwareVertexBuffer and DrawPrimitives should simply return, and CheckOcclusionQuery should answer false with the sample count unchanged. The main risk in the rewrite is a swapped pair of lambdas, so I will check that the _GL member comes first at each call.

@@ -9,12 +9,31 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// The one place that picks the back end's member for the calls that OpenGL and Direct3D 9 both
+// serve. oGL and oD3D each call the member of their back end; only the one that matches eDriver
+// runs, and its answer is the answer of the call. Any other driver runs neither: a call with an
+// answer gets false, and a void call returns with nothing done.
+template <typename GLCall, typename D3DCall>
+auto CallBackEnd(GFXDevice::Driver eDriver, GLCall oGL, D3DCall oD3D) -> decltype(oGL()) {
+  using Result = decltype(oGL());
+  switch (eDriver) {
+    case GFXDevice::kDriverOpenGL: return oGL();
+    case GFXDevice::kDriverDirect3D9: return oD3D();
+    default: return Result();
+  }
+}
+
+}  // namespace
+
 // Opens and closes scenes, switches the render target, and forwards hardware object calls to the
 // member for the current driver. BeginScene and EndScene bracket the draws on the current context:
 // BeginScene fails when there is no context or a scene is already open, so scenes do not nest, and
 // the two set and clear kPassInScene in iPassFlags. The forwarding methods keep no state of their
-// own; they test eDriver and hand their arguments on. A driver with no branch gets false, or no
-// action from the void methods. Swap presents the result and moves the animation time on.
+// own; where both back ends have a member, CallBackEnd picks it by eDriver. Any other driver gets
+// false, or no action from the void methods. Swap presents the result and moves the animation time
+// on.
 bool GFXDevice::BeginScene(bool bClear) {
   GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
   if (!pContext || pContext->IsInScene()) return false;
@@ -106,59 +125,61 @@
   return GFXDeviceContext::MakeCurrent(pContext);
 }
 
-// The pattern for the creating and updating calls below: Direct3D 9 returns from its own branch,
-// and the && lets the OpenGL member run only when the driver is OpenGL. Any other driver gets
-// false and oHandle is not written, so a caller must test the result before using the handle.
+// The pattern for the calls below that both back ends serve: the OpenGL member comes first, the
+// Direct3D 9 member second, each with the arguments it takes. Any other driver gets false and
+// oHandle is not written, so a caller must test the result before using the handle.
 bool GFXDevice::CreateHardwareVertexBuffer(unsigned int& oHandle, unsigned char iFormat, unsigned int iSize,
                                            unsigned char iUsage) {
-  if (eDriver == kDriverDirect3D9) return CreateHardwareVertexBuffer_D3D(oHandle, iFormat, iSize, iUsage);
-  return eDriver == kDriverOpenGL && CreateHardwareVertexBuffer_GL(oHandle, iFormat, iSize, iUsage);
+  return CallBackEnd(eDriver, [&] { return CreateHardwareVertexBuffer_GL(oHandle, iFormat, iSize, iUsage); },
+                     [&] { return CreateHardwareVertexBuffer_D3D(oHandle, iFormat, iSize, iUsage); });
 }
 
 // iOffset and iSize go to the back end unchecked here, so the caller must keep the range inside
 // the buffer.
 bool GFXDevice::UpdateHardwareVertexBuffer(unsigned int iHandle, unsigned int iOffset, unsigned int iSize,
                                            void const* pData, unsigned char iLockOption) {
-  if (eDriver == kDriverDirect3D9) return UpdateHardwareVertexBuffer_D3D(iHandle, iOffset, iSize, pData, iLockOption);
-  return eDriver == kDriverOpenGL && UpdateHardwareVertexBuffer_GL(iHandle, iOffset, iSize, pData, iLockOption);
-}
-
-// eDriver holds one value, so at most one of the two tests passes; with another driver the handle
-// is ignored. The handle is passed by value, so the caller's copy keeps its old number and must
-// not be used again.
+  return CallBackEnd(
+      eDriver, [&] { return UpdateHardwareVertexBuffer_GL(iHandle, iOffset, iSize, pData, iLockOption); },
+      [&] { return UpdateHardwareVertexBuffer_D3D(iHandle, iOffset, iSize, pData, iLockOption); });
+}
+
+// The void calls have the same form; with a driver that is neither of the two the handle is
+// ignored. The handle is passed by value, so the caller's copy keeps its old number and must not
+// be used again.
 void GFXDevice::DestroyHardwareVertexBuffer(unsigned int iHandle) {
-  if (eDriver == kDriverOpenGL) DestroyHardwareVertexBuffer_GL(iHandle);
-  if (eDriver == kDriverDirect3D9) DestroyHardwareVertexBuffer_D3D(iHandle);
+  CallBackEnd(eDriver, [&] { DestroyHardwareVertexBuffer_GL(iHandle); },
+              [&] { DestroyHardwareVertexBuffer_D3D(iHandle); });
 }
 
 bool GFXDevice::CreateHardwareIndexBuffer(unsigned int& oHandle, unsigned char iFormat, unsigned int iSize,
                                           unsigned char iUsage) {
-  if (eDriver == kDriverDirect3D9) return CreateHardwareIndexBuffer_D3D(oHandle, iFormat, iSize, iUsage);
-  return eDriver == kDriverOpenGL && CreateHardwareIndexBuffer_GL(oHandle, iFormat, iSize, iUsage);
+  return CallBackEnd(eDriver, [&] { return CreateHardwareIndexBuffer_GL(oHandle, iFormat, iSize, iUsage); },
+                     [&] { return CreateHardwareIndexBuffer_D3D(oHandle, iFormat, iSize, iUsage); });
 }
 
 // Takes the same arguments as the vertex buffer update, but the handle must come from
 // CreateHardwareIndexBuffer, since the back end members differ.
 bool GFXDevice::UpdateHardwareIndexBuffer(unsigned int iHandle, unsigned int iOffset, unsigned int iSize,
                                           void const* pData, unsigned char iLockOption) {
-  if (eDriver == kDriverDirect3D9) return UpdateHardwareIndexBuffer_D3D(iHandle, iOffset, iSize, pData, iLockOption);
-  return eDriver == kDriverOpenGL && UpdateHardwareIndexBuffer_GL(iHandle, iOffset, iSize, pData, iLockOption);
+  return CallBackEnd(
+      eDriver, [&] { return UpdateHardwareIndexBuffer_GL(iHandle, iOffset, iSize, pData, iLockOption); },
+      [&] { return UpdateHardwareIndexBuffer_D3D(iHandle, iOffset, iSize, pData, iLockOption); });
 }
 
 void GFXDevice::DestroyHardwareIndexBuffer(unsigned int iHandle) {
-  if (eDriver == kDriverOpenGL) DestroyHardwareIndexBuffer_GL(iHandle);
-  if (eDriver == kDriverDirect3D9) DestroyHardwareIndexBuffer_D3D(iHandle);
+  CallBackEnd(eDriver, [&] { DestroyHardwareIndexBuffer_GL(iHandle); },
+              [&] { DestroyHardwareIndexBuffer_D3D(iHandle); });
 }
 
 bool GFXDevice::CreateHardwareRenderBuffer(unsigned int& oHandle, unsigned int iFormat, unsigned short iWidth,
                                            unsigned short iHeight) {
-  if (eDriver == kDriverDirect3D9) return CreateHardwareRenderBuffer_D3D(oHandle, iFormat, iWidth, iHeight);
-  return eDriver == kDriverOpenGL && CreateHardwareRenderBuffer_GL(oHandle, iFormat, iWidth, iHeight);
+  return CallBackEnd(eDriver, [&] { return CreateHardwareRenderBuffer_GL(oHandle, iFormat, iWidth, iHeight); },
+                     [&] { return CreateHardwareRenderBuffer_D3D(oHandle, iFormat, iWidth, iHeight); });
 }
 
 void GFXDevice::DestroyHardwareRenderBuffer(unsigned int iHandle) {
-  if (eDriver == kDriverOpenGL) DestroyHardwareRenderBuffer_GL(iHandle);
-  if (eDriver == kDriverDirect3D9) DestroyHardwareRenderBuffer_D3D(iHandle);
+  CallBackEnd(eDriver, [&] { DestroyHardwareRenderBuffer_GL(iHandle); },
+              [&] { DestroyHardwareRenderBuffer_D3D(iHandle); });
 }
 
 // Only the OpenGL member receives oSecondHandle. On the Direct3D 9 path it is not written, so the
@@ -167,12 +188,16 @@
                                         unsigned short iHeight, unsigned char iLevels, unsigned char iUsage,
                                         void const* pData, unsigned int iDataFormat, unsigned int& oSecondHandle,
                                         unsigned int iBorderColor) {
-  if (eDriver == kDriverDirect3D9) {
-    return CreateHardwareTexture2D_D3D(oHandle, iFormat, iWidth, iHeight, iLevels, iUsage, pData, iDataFormat,
-                                       iBorderColor);
-  }
-  return eDriver == kDriverOpenGL && CreateHardwareTexture2D_GL(oHandle, iFormat, iWidth, iHeight, iLevels, iUsage,
-                                                                pData, iDataFormat, oSecondHandle, iBorderColor);
+  return CallBackEnd(
+      eDriver,
+      [&] {
+        return CreateHardwareTexture2D_GL(oHandle, iFormat, iWidth, iHeight, iLevels, iUsage, pData, iDataFormat,
+                                          oSecondHandle, iBorderColor);
+      },
+      [&] {
+        return CreateHardwareTexture2D_D3D(oHandle, iFormat, iWidth, iHeight, iLevels, iUsage, pData, iDataFormat,
+                                           iBorderColor);
+      });
 }
 
 // iSecondHandle belongs to the texture made by CreateHardwareTexture2D and is passed on for OpenGL
@@ -180,25 +205,30 @@
 bool GFXDevice::UpdateHardwareTexture2D(unsigned int iHandle, unsigned int iLevel, unsigned short iX, unsigned short iY,
                                         unsigned short iWidth, unsigned short iHeight, unsigned short iFullWidth,
                                         void const* pData, unsigned int iDataFormat, unsigned int iSecondHandle) {
-  if (eDriver == kDriverDirect3D9) {
-    return UpdateHardwareTexture2D_D3D(iHandle, iLevel, iX, iY, iWidth, iHeight, iFullWidth, pData, iDataFormat);
-  }
-  return eDriver == kDriverOpenGL && UpdateHardwareTexture2D_GL(iHandle, iLevel, iX, iY, iWidth, iHeight, iFullWidth,
-                                                                pData, iDataFormat, iSecondHandle);
+  return CallBackEnd(
+      eDriver,
+      [&] {
+        return UpdateHardwareTexture2D_GL(iHandle, iLevel, iX, iY, iWidth, iHeight, iFullWidth, pData, iDataFormat,
+                                          iSecondHandle);
+      },
+      [&] {
+        return UpdateHardwareTexture2D_D3D(iHandle, iLevel, iX, iY, iWidth, iHeight, iFullWidth, pData, iDataFormat);
+      });
 }
 
 // Both handles from creation are needed here, because the OpenGL member takes the pair.
 void GFXDevice::DestroyHardwareTexture2D(unsigned int iHandle, unsigned int iSecondHandle) {
-  if (eDriver == kDriverOpenGL) DestroyHardwareTexture2D_GL(iHandle, iSecondHandle);
-  if (eDriver == kDriverDirect3D9) DestroyHardwareTexture2D_D3D(iHandle);
+  CallBackEnd(eDriver, [&] { DestroyHardwareTexture2D_GL(iHandle, iSecondHandle); },
+              [&] { DestroyHardwareTexture2D_D3D(iHandle); });
 }
 
 // One iSize serves as width and height, as cube faces are square; pFaces is an array of pointers,
 // one for each face.
 bool GFXDevice::CreateHardwareTextureCUBE(unsigned int& oHandle, unsigned int iFormat, unsigned short iSize,
                                           unsigned char iLevels, void const* const* pFaces, unsigned int iDataFormat) {
-  if (eDriver == kDriverDirect3D9) return CreateHardwareTextureCUBE_D3D(oHandle, iFormat, iSize, iLevels, pFaces, iDataFormat);
-  return eDriver == kDriverOpenGL && CreateHardwareTextureCUBE_GL(oHandle, iFormat, iSize, iLevels, pFaces, iDataFormat);
+  return CallBackEnd(
+      eDriver, [&] { return CreateHardwareTextureCUBE_GL(oHandle, iFormat, iSize, iLevels, pFaces, iDataFormat); },
+      [&] { return CreateHardwareTextureCUBE_D3D(oHandle, iFormat, iSize, iLevels, pFaces, iDataFormat); });
 }
 
 // Unlike creation, this takes a separate width and height, since the updated rectangle need not be
@@ -206,13 +236,15 @@
 bool GFXDevice::UpdateHardwareTextureCUBE(unsigned int iHandle, unsigned char iLevel, unsigned short iX,
                                           unsigned short iY, unsigned short iWidth, unsigned short iHeight,
                                           void const* const* pFaces, unsigned int iDataFormat) {
-  if (eDriver == kDriverDirect3D9) return UpdateHardwareTextureCUBE_D3D(iHandle, iLevel, iX, iY, iWidth, iHeight, pFaces, iDataFormat);
-  return eDriver == kDriverOpenGL && UpdateHardwareTextureCUBE_GL(iHandle, iLevel, iX, iY, iWidth, iHeight, pFaces, iDataFormat);
+  return CallBackEnd(
+      eDriver,
+      [&] { return UpdateHardwareTextureCUBE_GL(iHandle, iLevel, iX, iY, iWidth, iHeight, pFaces, iDataFormat); },
+      [&] { return UpdateHardwareTextureCUBE_D3D(iHandle, iLevel, iX, iY, iWidth, iHeight, pFaces, iDataFormat); });
 }
 
 void GFXDevice::DestroyHardwareTextureCUBE(unsigned int iHandle) {
-  if (eDriver == kDriverOpenGL) DestroyHardwareTextureCUBE_GL(iHandle);
-  if (eDriver == kDriverDirect3D9) DestroyHardwareTextureCUBE_D3D(iHandle);
+  CallBackEnd(eDriver, [&] { DestroyHardwareTextureCUBE_GL(iHandle); },
+              [&] { DestroyHardwareTextureCUBE_D3D(iHandle); });
 }
 
 // Success is possible only with OpenGL. The second OpenGL ES driver gets a cleared handle together
@@ -233,12 +265,14 @@
 // Expects a handle from CreateRenderToFramebufferObject; DisableRenderToFramebuffer takes none, so
 // it is the counterpart whichever object was enabled.
 bool GFXDevice::EnableRenderToFramebuffer(unsigned int iHandle) {
-  if (eDriver == kDriverDirect3D9) return EnableRenderToFramebuffer_D3D(iHandle);
-  return eDriver == kDriverOpenGL && EnableRenderToFramebuffer_GL(iHandle);
-}
-
-bool GFXDevice::DisableRenderToFramebuffer() { if (eDriver == kDriverDirect3D9) return DisableRenderToFramebuffer_D3D();
-  return eDriver == kDriverOpenGL && DisableRenderToFramebuffer_GL(); }
+  return CallBackEnd(eDriver, [&] { return EnableRenderToFramebuffer_GL(iHandle); },
+                     [&] { return EnableRenderToFramebuffer_D3D(iHandle); });
+}
+
+bool GFXDevice::DisableRenderToFramebuffer() {
+  return CallBackEnd(eDriver, [&] { return DisableRenderToFramebuffer_GL(); },
+                     [&] { return DisableRenderToFramebuffer_D3D(); });
+}
 
 bool GFXDevice::CreateRenderToTextureObject(GFXTexture* pColor, GFXTexture* pDepth, unsigned int& oHandle) {
   // The second OpenGL ES back end's members clear the handle; Direct3D 9 leaves it.
@@ -254,26 +288,29 @@
 }
 
 bool GFXDevice::EnableRenderToTexture(unsigned int iHandle) {
-  if (eDriver == kDriverDirect3D9) return EnableRenderToTexture_D3D(iHandle);
-  return eDriver == kDriverOpenGL && EnableRenderToTexture_GL(iHandle);
-}
-
-bool GFXDevice::DisableRenderToTexture() { if (eDriver == kDriverDirect3D9) return DisableRenderToTexture_D3D();
-  return eDriver == kDriverOpenGL && DisableRenderToTexture_GL(); }
+  return CallBackEnd(eDriver, [&] { return EnableRenderToTexture_GL(iHandle); },
+                     [&] { return EnableRenderToTexture_D3D(iHandle); });
+}
+
+bool GFXDevice::DisableRenderToTexture() {
+  return CallBackEnd(eDriver, [&] { return DisableRenderToTexture_GL(); },
+                     [&] { return DisableRenderToTexture_D3D(); });
+}
 
 bool GFXDevice::EnableRenderToPBuffer(GFXPBuffer* pPBuffer) {
-  if (eDriver == kDriverDirect3D9) return EnableRenderToPBuffer_D3D(pPBuffer);
-  return eDriver == kDriverOpenGL && EnableRenderToPBuffer_GL(pPBuffer);
-}
-
-bool GFXDevice::DisableRenderToPBuffer() { if (eDriver == kDriverDirect3D9) return DisableRenderToPBuffer_D3D();
-  return eDriver == kDriverOpenGL && DisableRenderToPBuffer_GL(); }
+  return CallBackEnd(eDriver, [&] { return EnableRenderToPBuffer_GL(pPBuffer); },
+                     [&] { return EnableRenderToPBuffer_D3D(pPBuffer); });
+}
+
+bool GFXDevice::DisableRenderToPBuffer() {
+  return CallBackEnd(eDriver, [&] { return DisableRenderToPBuffer_GL(); },
+                     [&] { return DisableRenderToPBuffer_D3D(); });
+}
 
 // Takes no arguments and reports nothing: the back end member draws from what is already set on
 // the device, and another driver draws nothing without telling the caller.
 void GFXDevice::DrawPrimitives() {
-  if (eDriver == kDriverOpenGL) DrawPrimitives_GL();
-  if (eDriver == kDriverDirect3D9) DrawPrimitives_D3D();
+  CallBackEnd(eDriver, [&] { DrawPrimitives_GL(); }, [&] { DrawPrimitives_D3D(); });
 }
 
 // The capability is tested before the driver, so without occlusion queries no back end is called
@@ -281,30 +318,30 @@
 // handle from a successful call here.
 bool GFXDevice::CreateOcclusionQuery(unsigned int& oHandle) {
   if (!oCaps.Has(Caps::kOcclusionQueries)) return false;
-  if (eDriver == kDriverDirect3D9) return CreateOcclusionQuery_D3D(oHandle);
-  return eDriver == kDriverOpenGL && CreateOcclusionQuery_GL(oHandle);
+  return CallBackEnd(eDriver, [&] { return CreateOcclusionQuery_GL(oHandle); },
+                     [&] { return CreateOcclusionQuery_D3D(oHandle); });
 }
 
 void GFXDevice::DestroyOcclusionQuery(unsigned int iHandle) {
-  if (eDriver == kDriverOpenGL) DestroyOcclusionQuery_GL(iHandle);
-  if (eDriver == kDriverDirect3D9) DestroyOcclusionQuery_D3D(iHandle);
+  CallBackEnd(eDriver, [&] { DestroyOcclusionQuery_GL(iHandle); },
+              [&] { DestroyOcclusionQuery_D3D(iHandle); });
 }
 
 bool GFXDevice::BeginOcclusionQuery(unsigned int iHandle) {
-  if (eDriver == kDriverDirect3D9) return BeginOcclusionQuery_D3D(iHandle);
-  return eDriver == kDriverOpenGL && BeginOcclusionQuery_GL(iHandle);
+  return CallBackEnd(eDriver, [&] { return BeginOcclusionQuery_GL(iHandle); },
+                     [&] { return BeginOcclusionQuery_D3D(iHandle); });
 }
 
 void GFXDevice::EndOcclusionQuery(unsigned int iHandle) {
-  if (eDriver == kDriverOpenGL) EndOcclusionQuery_GL(iHandle);
-  if (eDriver == kDriverDirect3D9) EndOcclusionQuery_D3D(iHandle);
-}
-
-// With a driver that has no branch the result is false and oVisibleSamples keeps its old value, so
-// read the count only after true.
+  CallBackEnd(eDriver, [&] { EndOcclusionQuery_GL(iHandle); },
+              [&] { EndOcclusionQuery_D3D(iHandle); });
+}
+
+// With a driver that CallBackEnd does not serve the result is false and oVisibleSamples keeps its
+// old value, so read the count only after true.
 bool GFXDevice::CheckOcclusionQuery(unsigned int iHandle, unsigned int& oVisibleSamples) {
-  if (eDriver == kDriverDirect3D9) return CheckOcclusionQuery_D3D(iHandle, oVisibleSamples);
-  return eDriver == kDriverOpenGL && CheckOcclusionQuery_GL(iHandle, oVisibleSamples);
+  return CallBackEnd(eDriver, [&] { return CheckOcclusionQuery_GL(iHandle, oVisibleSamples); },
+                     [&] { return CheckOcclusionQuery_D3D(iHandle, oVisibleSamples); });
 }
 
 }  // namespace Veldra::EngineCore
